The restore tests disagree with the rules in flosk.h. The header says that damage within the first FLOSK_NOT_PACKED_WITHIN bytes of the first stream means the input is not a packed file and nothing is handed out, and that an empty input restores to nothing with FLOSK_OK. The tests expect early damage to be named by its kind with the bytes before it in the sink, and an empty input to be damaged. They also pass a report without its size. Bring them into line, keep each damage kind covered further into a stream, and cover both sides of the limit.

The rule cases for damage inside the first stream's codes are nearly all tiny. The list {65, 66, 67, 263} goes wrong at its fourth code, which starts at bit 27, so in byte 3. The present table expects FLOSK_DAMAGE_CODE_ABOVE_NEXT there and "ABC" in the sink. The fourth widen code, the chain that never ends and the missing end code are just as early, at bits 60, 63 and 36.

The header sets a different rule. Damage in the first stream's codes within the first 128 bytes, the value of FLOSK_NOT_PACKED_WITHIN, makes the input not a packed file, and no restored byte is handed out. Only damage further on is reported by its kind, together with the sound bytes before it.

So the present table conflicts with the interface in two ways. Early damage carries the wrong kind in four cases, and the sink is wrong even where the kind is right. The text case shows the second problem: "hello, world\n" is expected as FLOSK_DAMAGE_NOT_PACKED at bit 18, yet the sink is expected to hold "h2". The comment above `second` repeats the mistake when it says that the first byte is still in the sink.

The empty input is a separate conflict. The table lists it as FLOSK_DAMAGED with FLOSK_DAMAGE_NOT_PACKED, while the header calls it the packed form of the empty file, which restores to no bytes with FLOSK_OK and no streams. The new expectation is just that status and an empty sink, since the defaults of the remaining RuleCase fields already say no damage, no streams and no trailing bytes.

The report needs care before any of this can be judged. `Restore` holds `flosk_report REPORT{}`, which leaves the `size` field at 0. The header wants the caller to set it to sizeof(flosk_report), and a smaller size makes the call return FLOSK_ERROR without writing the report. FLOSK_REPORT_INIT exists for this purpose, and as the member's default initialiser it covers every `Restore` object, whether the run reads from memory or in pieces.

The easy repair would be to change the four early kinds to FLOSK_DAMAGE_NOT_PACKED and stop there. I don't want that, because the table would then no longer expect FLOSK_DAMAGE_FOURTH_WIDEN, FLOSK_DAMAGE_CYCLIC_CHAIN or FLOSK_DAMAGE_TRUNCATED in these cases. Each early input should stay and get the expectation that the header gives it, and each kind also needs an input whose damage lies past the limit.

The fixture support already has what the late inputs need. `test::after_lead` puts 120 letters and two prunes in front of a list of codes, which leaves the dictionary empty again, and LEAD_BITS is 1098, so the codes after the lead start in byte 137. Building my own run of letters would be possible, but it would not empty the dictionary, and then codes such as 263 or 260 would be ordinary entries instead of damage.

With the lead, {65, 66, 67, 263} goes wrong at bit 1098 + 27 = 1125, which is bit 5 of byte 140. The expected kind is FLOSK_DAMAGE_CODE_ABOVE_NEXT, and the sink holds the text of the lead followed by "ABC". The same four codes without the lead are still damaged at bit 27, but now they are expected as FLOSK_DAMAGE_NOT_PACKED with an empty sink. The two cases together show that the position decides the outcome, not the code.

The index passed to `damaged_at` has to count the lead as well. The lead is 122 codes, the letters and the two prunes, so the bad code's own index is added to that. The bytes expected before the damage are still computed from the codes in front of it, so I need not spell out the lead there. The truncated case is written by hand, so it takes its sink from `test::lead_text()` plus "ABCD" and its position from LEAD_BITS + 36. The cyclic chain depends most on the dictionary being as empty as at the start; the lead's description promises that, so it should probably behave as it does without the lead.

For the early cases I prefer a small helper beside `damage_case` to a condition inside it. If `damage_case` silently dropped `d.BEFORE` for one kind, a reader of the table would not see why the sink is empty. A separate `not_packed_case` takes no kind, always expects an empty sink, and makes each row say which side of the rule it is on. The full dictionary needs no change: its damage is at bit 34551, far past the limit.

The limit itself also deserves a test, because the lead only shows that some later byte is late enough. Codes of 9 bits do not line up with bytes: code 113, counted from 0, starts at bit 1017 in byte 127 and ends in byte 128. The description of the limit does not settle that case beyond doubt, so I choose the nearest codes that lie wholly on one side. Code 112 covers bits 1008 to 1016 and code 114 starts at bit 1026, in byte 128.

Both inputs are runs of the code 65 followed by 511. The next entry is 370 after 112 good codes and 372 after 114, so 511 is too high in both and still fits in 9 bits. The first must give FLOSK_DAMAGE_NOT_PACKED and an empty sink, the second FLOSK_DAMAGE_CODE_ABOVE_NEXT and 114 letters 'A'. Two assertions tie the positions to FLOSK_NOT_PACKED_WITHIN, so a different limit would fail with a clear cause instead of a puzzling kind.

Since the restored bytes are held back until the codes pass the limit, reading in pieces matters here. I run both inputs from memory, one byte at a time, and in turns of 128 bytes and 1 byte, so that one read ends exactly at the limit. A restorer that handed out bytes too soon, or forgot the held ones after the limit, would show a wrong sink.

The test that checks `bad_code` and `next_entry` keeps its three inputs and numbers, because the header fills both fields for input that is not packed too. I give each row its expected kind, so that 263 against 261 is visibly a not-packed ending that still names its code. One further row, 511 against 372 after 114 codes, checks the numbers for damage past the limit as well. No library code changes, only what these tests feed in and expect.

@@ -139,6 +139,12 @@
     return {what, d.PACKED, FLOSK_DAMAGED, d.BEFORE, kind, d.BIT};
 }
 
+// For damage within the first FLOSK_NOT_PACKED_WITHIN bytes: whatever the bad code is, the input
+// is not a packed file, and the sink stays empty even when sound codes come before the damage.
+RuleCase not_packed_case(const std::string& what, const Damaged& d) {
+    return {what, d.PACKED, FLOSK_DAMAGED, {}, FLOSK_DAMAGE_NOT_PACKED, d.BIT};
+}
+
 // A short further stream is accepted only when it restores whole and its check matches. Otherwise
 // nothing of it reaches the sink, the damage lies where the last accepted check ended, and the
 // rest is trailing. For A followed by S2 that means R1 in the sink, damage at bits(A) and
@@ -155,9 +161,18 @@
     // From the catalogue of bad streams: the cycle at 260 is retained by the prune.
     const Damaged cycle = damaged_at({65, 66, 259, 258, 260, 67, 258, 260}, 7);
     // After one code NEXT is 259, so 260 is already out of reach. Damage this early is reported as
-    // input that is not packed, though the first byte is still in the sink.
+    // input that is not packed, and the byte restored before it is not handed out.
     const Damaged second = damaged_at({65, 260}, 1);
     const Damaged first_impossible = damaged_at({300, 66, 263}, 2);  // NEXT is 260
+    // The lead moves the same codes past the first FLOSK_NOT_PACKED_WITHIN bytes and leaves the
+    // dictionary as empty as at the start, so there the damage is named by its kind. An index
+    // counts the lead's letters and its two prunes too.
+    const size_t lead = test::LEAD_LETTERS + 2;
+    const Damaged late_above = damaged_at(test::after_lead({65, 66, 67, 263}), lead + 3);
+    const Damaged late_widen =
+        damaged_at(test::after_lead({65, 66, 257, 257, 257, 67, 257}), lead + 6);
+    const Damaged late_cycle =
+        damaged_at(test::after_lead({65, 66, 259, 258, 260, 67, 258, 260}), lead + 7);
     // The last case shows how plain text reads as 9-bit codes, lowest bits first. "hell" gives
     // 360, 50 and 283. The first restores its low byte, 104 or 'h', the second is '2', and the
     // third is above NEXT, then 260, so the damage is at bit 18.
@@ -216,27 +231,35 @@
          concat({R1, R2}), FLOSK_DAMAGE_AFTER_CHECK, bits(concat({A, B})), 2, 2,
          above.PACKED.size()},
 
-        damage_case("a code above the next entry", above, FLOSK_DAMAGE_CODE_ABOVE_NEXT),
-        damage_case("a fourth widen code", widen, FLOSK_DAMAGE_FOURTH_WIDEN),
+        damage_case("a code above the next entry", late_above, FLOSK_DAMAGE_CODE_ABOVE_NEXT),
+        damage_case("a fourth widen code", late_widen, FLOSK_DAMAGE_FOURTH_WIDEN),
         damage_case("a code after the dictionary is full", dictionary_full,
                     FLOSK_DAMAGE_DICTIONARY_FULL),
-        damage_case("a chain that never ends", cycle, FLOSK_DAMAGE_CYCLIC_CHAIN),
-        // Four codes in 36 bits, then no END_CODE: the next code would need bits 36 to 44.
-        {"the input ends before the end code", pack_stream({65, 66, 67, 68}), FLOSK_DAMAGED,
-         test::bytes("ABCD"), FLOSK_DAMAGE_TRUNCATED, 36},
-        damage_case("the second code above the next entry", second, FLOSK_DAMAGE_NOT_PACKED),
-        damage_case("a first code above 255 in a damaged stream", first_impossible,
-                    FLOSK_DAMAGE_NOT_PACKED),
-        {"an empty input", {}, FLOSK_DAMAGED, {}, FLOSK_DAMAGE_NOT_PACKED, 0},
+        damage_case("a chain that never ends", late_cycle, FLOSK_DAMAGE_CYCLIC_CHAIN),
+        // Four codes in 36 bits after the lead, then no END_CODE where the next code would start.
+        {"the input ends before the end code", pack_stream(test::after_lead({65, 66, 67, 68})),
+         FLOSK_DAMAGED, test::bytes(test::lead_text() + "ABCD"), FLOSK_DAMAGE_TRUNCATED,
+         test::LEAD_BITS + 36},
+
+        not_packed_case("an early code above the next entry", above),
+        not_packed_case("an early fourth widen code", widen),
+        not_packed_case("an early chain that never ends", cycle),
+        // Without the lead the next code would need bits 36 to 44.
+        {"an early end of the input", pack_stream({65, 66, 67, 68}), FLOSK_DAMAGED, {},
+         FLOSK_DAMAGE_NOT_PACKED, 36},
+        not_packed_case("the second code above the next entry", second),
+        not_packed_case("a first code above 255 in a damaged stream", first_impossible),
+        // The packed form of the empty file: no stream, no bytes and no damage.
+        {"an empty input", {}, FLOSK_OK, {}},
         {"one byte", {0x41}, FLOSK_DAMAGED, {}, FLOSK_DAMAGE_NOT_PACKED, 0},
-        {"text", test::bytes("hello, world\n"), FLOSK_DAMAGED, test::bytes("h2"),
-         FLOSK_DAMAGE_NOT_PACKED, 18},
+        {"text", test::bytes("hello, world\n"), FLOSK_DAMAGED, {}, FLOSK_DAMAGE_NOT_PACKED, 18},
     };
 }
 
 struct Restore {
     flosk_status STATUS = FLOSK_ERROR;
-    flosk_report REPORT{};
+    // Carries its own size, without which the library refuses to fill it.
+    flosk_report REPORT = FLOSK_REPORT_INIT;
     Bytes SINK;
 };
 
@@ -350,10 +373,15 @@
         std::vector<int> CODES;
         int CODE;
         int NEXT;
+        flosk_damage DAMAGE;
     } cases[] = {
-        {"above the next entry", {65, 66, 67, 263}, 263, 261},
-        {"the second code", {65, 260}, 260, 259},
-        {"after the dictionary is full", std::vector<int>(3840, 65), 65, 4097},
+        // Input that is not packed still has its bad code and next entry reported.
+        {"above the next entry", {65, 66, 67, 263}, 263, 261, FLOSK_DAMAGE_NOT_PACKED},
+        {"the second code", {65, 260}, 260, 259, FLOSK_DAMAGE_NOT_PACKED},
+        {"above the next entry, past the first bytes", plus(std::vector<int>(114, 65), {511}), 511,
+         372, FLOSK_DAMAGE_CODE_ABOVE_NEXT},
+        {"after the dictionary is full", std::vector<int>(3840, 65), 65, 4097,
+         FLOSK_DAMAGE_DICTIONARY_FULL},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.WHAT);
@@ -361,6 +389,29 @@
         EXPECT_EQ(r.STATUS, FLOSK_DAMAGED);
         EXPECT_EQ(r.REPORT.bad_code, c.CODE);
         EXPECT_EQ(r.REPORT.next_entry, c.NEXT);
+        EXPECT_EQ(r.REPORT.damage, c.DAMAGE);
+    }
+}
+
+// Codes of 9 bits do not line up with bytes: code 113, counted from 0, starts in byte 127 and ends
+// in byte 128. The nearest codes wholly on one side of the limit are 112 and 114.
+TEST(RestoreStreams, DamageIsNamedByItsKindOnlyPastTheNotPackedLimit) {
+    const int64_t limit = int64_t{FLOSK_NOT_PACKED_WITHIN} * 8;
+    // NEXT is 370 after 112 codes and 372 after 114, so 511 is too high in both.
+    const Damaged inside = damaged_at(plus(std::vector<int>(112, 65), {511}), 112);
+    const Damaged past = damaged_at(plus(std::vector<int>(114, 65), {511}), 114);
+    ASSERT_LE(inside.BIT + 9, limit);
+    ASSERT_GE(past.BIT, limit);
+    const RuleCase cases[] = {
+        not_packed_case("the last whole code inside the limit", inside),
+        damage_case("the first whole code past the limit", past, FLOSK_DAMAGE_CODE_ABOVE_NEXT),
+    };
+    for (const RuleCase& c : cases) {
+        SCOPED_TRACE(c.WHAT);
+        expect_case(c, restore(c.INPUT));
+        expect_case(c, restore_in_pieces(c.INPUT, {1}));
+        // The first read ends exactly at the limit.
+        expect_case(c, restore_in_pieces(c.INPUT, {128, 1}));
     }
 }
 
